The tests for the host error mapping check the number of every table entry through `failureForHostError`, but `raiseHostFailure` is tried with a single refusal, and only the number it carries is looked at. `hostErrorText`, which gives the sysop the refusal in words, is not tested at all. A raise that ignored the operation, or a FIFO described with the wrong words, would go unnoticed. Check the raised failure for every table entry, including that it is a numbered failure, and check the sysop's text for a non-regular file and for some ordinary refusals.

The `Table` test sends each triple through `failureForHostError` and compares the result with a plain number. After the loop, a single try block calls `raiseHostFailure(Op::writeOut, ENOSPC)` and expects `failure::diskFull`. The header promises more than that: `raiseHostFailure` throws `RunError` with `failureForHostError(op, error)`, whatever the operation and the errno are. The header also declares `hostErrorText`, which this test does not touch.

The weakness is easiest to see with one wrong implementation. Suppose `raiseHostFailure` passed `HostOperation::writeOut` to the mapping instead of its own `op`. The present raise uses `writeOut` and `ENOSPC`, so it would still get 61 and pass. The comment in the try block says that the operation matters, because `ENOSPC` is `tooManyFiles` when opening for writing, but no raise checks that half. If both operations are raised, `writeOut` must give 61 and `openForWriting` must give 67, so the wrong implementation fails on the second one.

The table already holds the expected number for each combination, so the simplest wide check is to raise each row inside the same loop. A second list of raise cases would repeat the numbers and could drift from the first. Comparing the raised number with the return value of `failureForHostError` would also be weaker than comparing it with `c.failure`, because the plain number in the row is independent of the code under test. I keep the direct check of `failureForHostError` as it is, so a failure shows whether the mapping or only the raise is wrong.

Raising in a loop needs a way to get the failure out of the exception, so I move the try and catch into a small helper, `raisedFailure`, which returns the `RunFailure` that was thrown. The present block has a `FAIL()` for the case that nothing is thrown, and that check has to survive. `FAIL()` returns from a void function, so it does not fit a helper with a return value. `ADD_FAILURE()` records the same failure and lets the helper return an empty `RunFailure`. An exception of any other type is not caught and still reaches the test framework, as it does today.

`RunFailure` carries a kind as well as a number, and the number only has meaning within its kind. A `RunError` with number 7 and kind `storage` would be a different failure from out of memory, although the number looks right. The mapping promises a failure number and `FailureKind::numbered` is the kind for rows of the failure table, so I expect that kind for each row. Both new messages carry the operation and the errno in the same form as the existing one, with a word in front that tells which check failed.

For `hostErrorText`, the header describes two behaviours: the host's own text in general, and "not a regular file" for a FIFO, socket or device. The filesystem header defines `kNotARegularFile` as `EMEDIUMTYPE`, and the host's text for that errno speaks of a medium, which would mislead a sysop who has a FIFO in the wrong place. With `kNotARegularFile` the test therefore expects exactly "not a regular file". With `ENOENT` it expects what `std::strerror(ENOENT)` returns. I compare with `strerror` rather than with literal English text, since the wording belongs to the host's library. This needs `<cstring>`.

The text checks go into a test of their own, because they have nothing to do with failure numbers and should be reported separately. The ordinary refusals are a short selection: `ENOENT`, `EACCES`, `EISDIR` and `ENOSPC`. `EISDIR` is worth including because a directory is not a regular file either, yet the filesystem header gives it its own errno, so it should keep the host's text. The opening comment says that the triples go through `failureForHostError` alone and that one refusal is raised, which stops being true, so it has to be reworded. No program code changes.

@@ -1,19 +1,32 @@
 /*
  * Holds the mapping from host refusals to failure numbers to a list of operation, errno and
- * expected number. Each triple goes through failureForHostError alone. One refusal is then raised
- * through raiseHostFailure, to see that the thrown RunError carries the number the mapping gives.
+ * expected number. Each triple goes through failureForHostError, and again through
+ * raiseHostFailure, to see that the thrown RunError carries the same number, as a numbered
+ * failure. A second test holds hostErrorText to the words it gives the sysop.
  */
 #include "dos/hosterrors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "base/failure.h"
 #include "dos/filesystem.h"
 
 namespace corvelan::dos {
 namespace {
+
+// The failure that raiseHostFailure throws for `error` met during `op`.
+RunFailure raisedFailure(HostOperation op, int error) {
+  try {
+    raiseHostFailure(op, error);
+    ADD_FAILURE() << "raiseHostFailure returned";
+  } catch (const RunError& e) {
+    return e.failure();
+  }
+  return {};
+}
 
 TEST(HostErrors, Table) {
   using Op = HostOperation;
@@ -51,14 +64,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureForHostError(c.op, c.error), c.failure) << static_cast<int>(c.op) << " errno " << c.error;
+    const RunFailure raised = raisedFailure(c.op, c.error);
+    EXPECT_EQ(raised.number, c.failure) << "raised: " << static_cast<int>(c.op) << " errno " << c.error;
+    EXPECT_EQ(raised.kind, FailureKind::numbered) << "kind: " << static_cast<int>(c.op) << " errno " << c.error;
   }
-  try {
-    // The operation matters here: ENOSPC is diskFull for a write-out, but tooManyFiles when
-    // opening for writing.
-    raiseHostFailure(Op::writeOut, ENOSPC);
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.failure().number, failure::diskFull);
+  // The operation matters here: ENOSPC is diskFull for a write-out, but tooManyFiles when
+  // opening for writing.
+  EXPECT_EQ(raisedFailure(Op::writeOut, ENOSPC).number, failure::diskFull);
+  EXPECT_EQ(raisedFailure(Op::openForWriting, ENOSPC).number, failure::tooManyFiles);
+}
+
+TEST(HostErrors, Text) {
+  // The host's own text for this errno speaks of a medium, which says nothing about a FIFO.
+  EXPECT_EQ(hostErrorText(kNotARegularFile), "not a regular file");
+  // A directory has an errno of its own and keeps the host's text, like any other refusal.
+  for (const int error : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+    EXPECT_EQ(hostErrorText(error), std::strerror(error)) << "errno " << error;
   }
 }
 
